The BEX grid tests leave gaps in what they check across the whole grid. The one-second probes cover the inner lines but not the outer limits, including the 10' margins north and west. The check over all 640 squares compares the labels of neighbours with each other, so a wrong label shared by both sides would pass it. Please have the tests confirm the code at the centre of every square, in degrees and in radians. They should also check the labels of every square by value, and probe one second either side of the four outer limits.

The tests should show that the grid arithmetic is right over its whole area, and today some of that rests on samples. The one-second loop over columns starts at 1 and stops before 40, so it probes the lines between two columns and leaves out the two lines where the grid begins and ends. The check for all 640 squares requires that labels exist and that each shared edge reads the same from both sides. It does not say what the label should be.

The label gap is easy to show with an example. The line between rows E and F is 55°40'N. If `LatBEX` gave 55°45'N both as the south edge of E and as the north edge of F, the comparison of neighbours would still succeed, because the two wrong strings are equal. When the expected value is computed separately, F starts at 3390 - 50 = 3340 minutes, which is 55°40'N, and the same fault makes the test fail.

I want that expected value to be independent of the code under test and free of rounding. Every grid line is a whole number of minutes, so integers are enough: the north edge of row A is 3390 minutes, the west edge of column 00 is 1250 minutes, and each square spans 10. A small `Label` helper splits such a number into degrees and minutes and passes the text to `Deg`, which already puts the degree sign in place of the space. Formatting from `RowLine` would mean rounding a double first, and a failure could then come from the helper.

The outer limits need more care, because they are not symmetric. The header states that truncation toward zero gives row A to points up to 10' north of 56°30'N, and column 00 to points up to 10' west of 20°50'E. So the limit in the north is `RowLine(-1)` and in the west `ColumnLine(-1)`, whereas in the south and east it is the nominal line, `RowLine(16)` and `ColumnLine(40)`. The nearby checks at 56.67 and 20.6 fall outside the margins, but 20.6 is 4' past the western limit, so a limit that was off by a few minutes could go unnoticed there.

Take the northern limit with numbers. One second south of `RowLine(-1)` is about 56.66639, which lies about 0.998 of a row north of the first line; truncated toward zero that is row 0, so the expected code is A19 at longitude 24.1. One second further north than the limit is about 56.66694, or 1.0017 rows, which truncates to -1 and must give no code. In the south, one second north of `RowLine(16)` is still P19, and one second south of it gives nothing.

One second is also a safe distance in 32 bits. It is about 0.000278 degrees, while neighbouring float values near 56 are about 0.000004 apart, so the conversion to float cannot carry a probe across the line. I deliberately do not probe the limits exactly on the line. Three of the four are not exact in 32 bits, and the result there would depend on which way the value happens to round.

I also want the nominal first lines pinned from the margin side. One second north of `RowLine(0)` still has to be row A, and one second west of `ColumnLine(0)` still has to be column 00. That documents that nothing changes at these two lines. A point in both margins at once, 56.6 and 20.7, should give A00, because the two axes are truncated separately.

For the codes themselves I use the centre of each square. It is 5' from every edge, so neither the margins nor rounding play a part, and a failure means that a row or column is plainly wrong. Two nested loops cover each combination of row and column, which probes along one axis at a fixed position on the other cannot do. The centres come from `RowLine` and `ColumnLine`, so the geometry stays defined in one place.

The radian entry point deserves the same sweep. Its test has a single point with a code, K26, and one point without. The existing `rad` lambda already converts degrees to float radians, so the loop can stay in that test and reuse the lambda. The error of a float radian at these angles is a few millionths of a degree, which is negligible 5' from an edge.

I keep the comparison of neighbouring labels as it is. Once the values are checked it is partly redundant, but it states a property in its own right and costs little. The new label test asserts that both results exist before it reads them, as the neighbouring one does. No check expects anything beyond the documented grid, so I expect the library to satisfy them as it stands.

@@ -49,6 +49,21 @@
     return s;
 }
 
+// Middle of a square, 5' from each of its edges, where 32-bit rounding cannot change the code.
+double CentreLatitude(int row) {
+    return RowLine(row) - 1.0 / 12;
+}
+double CentreLongitude(int col) {
+    return ColumnLine(col) + 1.0 / 12;
+}
+
+// Edge label for a whole number of minutes of arc. For example, 3290 and 'N' give 54°50'N.
+std::string Label(int minutes, char hemisphere) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%02d %02d'%c", minutes / 60, minutes % 60, hemisphere);
+    return Deg(s);
+}
+
 }  // namespace
 
 TEST(SquareOfAPoint, KnownPoints) {
@@ -57,6 +72,16 @@
     EXPECT_EQ(GridCodeOf(53.85f, 27.4f), "P39");
     // 56.6 lies north of the 56.5 line but within the 10' margin, so it still falls in row A.
     EXPECT_EQ(GridCodeOf(56.6f, 25.0f).value_or("").substr(0, 1), "A");
+}
+
+// All 640 squares, so that each row is checked together with each column.
+TEST(SquareOfAPoint, TheCentreOfEverySquareGivesItsCode) {
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 40; ++col) {
+            const auto lat = static_cast<float>(CentreLatitude(row));
+            const auto lon = static_cast<float>(CentreLongitude(col));
+            EXPECT_EQ(GridCodeOf(lat, lon), Code(row, col));
+        }
 }
 
 TEST(SquareOfAPoint, OutsideTheGridHasNoCode) {
@@ -100,6 +125,24 @@
     EXPECT_EQ(GridCodeOf(55.1f, static_cast<float>(21.0 + 20.0 / 60)), "I03");
 }
 
+TEST(SquareOnGridLines, OneSecondFromTheOuterLimitsDecidesWhetherThereIsACode) {
+    const auto atLat = [](double lat) { return GridCodeOf(static_cast<float>(lat), 24.1f); };
+    const auto atLon = [](double lon) { return GridCodeOf(55.1f, static_cast<float>(lon)); };
+    // In the north and west the limit lies 10' beyond the first line, which itself changes nothing.
+    EXPECT_EQ(atLat(RowLine(0) + kSecond), "A19");
+    EXPECT_EQ(atLat(RowLine(-1) - kSecond), "A19");
+    EXPECT_EQ(atLat(RowLine(-1) + kSecond), kNone);
+    EXPECT_EQ(atLon(ColumnLine(0) - kSecond), "I00");
+    EXPECT_EQ(atLon(ColumnLine(-1) + kSecond), "I00");
+    EXPECT_EQ(atLon(ColumnLine(-1) - kSecond), kNone);
+    EXPECT_EQ(GridCodeOf(56.6f, 20.7f), "A00");  // in both margins at once
+    // In the south and east the grid ends at the last line, without a margin.
+    EXPECT_EQ(atLat(RowLine(16) + kSecond), "P19");
+    EXPECT_EQ(atLat(RowLine(16) - kSecond), kNone);
+    EXPECT_EQ(atLon(ColumnLine(40) - kSecond), "I39");
+    EXPECT_EQ(atLon(ColumnLine(40) + kSecond), kNone);
+}
+
 TEST(SquareOnGridLines, OneSecondFromAnyLineGivesTheSquareOnThatSide) {
     for (int col = 1; col < 40; ++col) {
         const double line = ColumnLine(col);
@@ -122,6 +165,11 @@
     const auto rad = [](double deg) { return static_cast<float>(deg * std::numbers::pi / 180); };
     EXPECT_EQ(kx::GridCodeOfRadians(rad(54.6875), rad(25.2916666666667)), "K26");
     EXPECT_EQ(kx::GridCodeOfRadians(rad(60.0), rad(30.0)), kNone);
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 40; ++col) {
+            EXPECT_EQ(kx::GridCodeOfRadians(rad(CentreLatitude(row)), rad(CentreLongitude(col))),
+                      Code(row, col));
+        }
 }
 
 TEST(SquareEdgeLabels, NominalGridLines) {
@@ -167,6 +215,22 @@
     }
 }
 
+TEST(SquareEdgeLabels, EverySquareCarriesItsNominalLines) {
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 40; ++col) {
+            // 56°30' is 3390 minutes and 20°50' is 1250 minutes; a square spans 10 minutes.
+            const int north = 3390 - 10 * row;
+            const int west = 1250 + 10 * col;
+            const auto lat = LatBEX(Code(row, col));
+            const auto lon = LongBEX(Code(row, col));
+            ASSERT_TRUE(lat && lon);
+            EXPECT_EQ(lat->north, Label(north, 'N'));
+            EXPECT_EQ(lat->south, Label(north - 10, 'N'));
+            EXPECT_EQ(lon->west, Label(west, 'E'));
+            EXPECT_EQ(lon->east, Label(west + 10, 'E'));
+        }
+}
+
 // All 640 squares must have labels, and each shared edge must carry the same label on both sides.
 TEST(SquareEdgeLabels, NeighbouringSquaresShareTheirEdges) {
     for (int row = 0; row < 16; ++row)
